The scene loader refuses rect coordinates, text sizes, nesting and file sizes beyond set limits, but the scene file tests do not pin down where those limits lie. The rows for an oversized rect and an oversized text use 1e30 and 1e9, so a limit could move a long way, or start refusing its own boundary value, without any test failing. Please cover values exactly at the limit, which must load or at least pass that check, and values just beyond it, which must be refused. Do this for rects, text sizes, bracket depth and file size. The loader's behaviour must not change.

The fault table proves that an absurd rect or text is refused, but not where refusal begins. The rect row uses an x of 1e30 and the large text uses a size of 1e9. The loader's header puts the limits far lower: x and y lie within plus or minus 100000, rect sizes run from 0 to 100000, and text sizes run from 1 to 1000. Between those limits and the tested values there is a gap of many orders of magnitude that no row probes.

Two kinds of mistake fit into that gap. If the coordinate limit became 1e20 by accident, the row with 1e30 would still be refused with "x 1e+30 is out of range", and nothing would fail. If a comparison changed so that the boundary itself was refused, a scene with x at 100000 would stop loading, and no row would show it, because a table of faults cannot express a value that must be accepted. Each limit therefore needs one value on each side.

For the refused side, the existing table is the right place. A row already states the JSON, the object, the field and the problem, so a value just past the limit is simply more rows. I choose 100001 for x, width and height, and -100001 for y, which also exercises the negative end of the range. These whole numbers fit exactly in a float, so rounding cannot pull them back onto the limit.

The expected fragments follow the wording that the table already relies on. The rows for 1e30 and -1 expect "x 1e+30 is out of range" and "height -1 is out of range", so "x 100001 is out of range", "y -100001 is out of range" and "height 100001 is out of range" follow the same pattern. No neighbouring row shows what the loader calls the third entry, so for the width I match only "100001 is out of range". The number appears in just one entry of that rect, so the fragment still identifies the faulty value.

Text sizes get 1000.5 and 0.5. Fractions are the closest simple probes, and they are safe because the widget's size is a float and the existing 1e9 is already written as a floating-point number. The existing row for a size of 0 would pass even if the minimum sank to 0.1, whereas 0.5 would then load and fail its row. Case names are built from the descriptions, so each new description has to stay distinct from the others.

The accepted side needs its own test. I build a scene with two objects, one holding the largest values and one the smallest, and then read back the rect and the text size. Checking only that the load succeeds would miss a loader that silently clamps or alters a boundary value. I call buildScene rather than loading the scene into the engine, because the limits belong to the build step and the returned objects are enough to inspect. The smallest object has a width and height of 0, which the header allows.

Bracket depth has the same weakness. The file that puts lists into "image" uses 100'000 of them, while the message speaks of 160 levels. I want 160 to pass the depth check and 161 to fail it. Three brackets surround the value of a field in a root object: the file's object, the list of objects and the object itself. That means 157 lists give 160 levels and 158 lists give 161.

A pile of lists is not a valid value for anything, so the file at 160 levels cannot load completely. I put the lists under "colour", which the table already treats as an unknown object field. At 157 lists the message should name 'colour' and say nothing about nesting, which shows that the depth check let the file through. At 158 lists it should be the nesting message. Using "image" here would tie the test to how the loader words a wrongly typed sprite, which is a separate matter.

File size can be pinned without a large scene, because JSON allows trailing whitespace. I pad a small valid scene with spaces to exactly kMaxSceneBytes and expect "loaded", then add one space and expect a fault. The content is valid both times, so only the size can explain the difference. I use the constant here, since what matters is that its own value is included. I do not match the wording of the refusal, which still has to be checked in the loader before anyone pins it.

No existing check needs to change. The far values stay useful, since 1e30 and 1e400 together separate a number refused by the range of 'rect' from one that cannot be read as a double. The limit on object levels needs nothing more from me, as it is probably already tested on both sides. The padded file costs about 4 MiB of temporary disk space, which is acceptable for one test.

@@ -70,6 +70,16 @@
      "'A'", "'recorder.buttons'", "2 objects are named 'B'"},
     {"a rect beyond the canvas's range", R"j({"objects": [{"name": "A", "rect": [1e30, 0, 10, 10]}]})j", "'A'", "'rect'",
      "x 1e+30 is out of range"},
+    // One unit past the limit of 100000 either way; the limit itself is allowed, as a test below
+    // shows.
+    {"a rect just too far right", R"j({"objects": [{"name": "A", "rect": [100001, 0, 10, 10]}]})j", "'A'", "'rect'",
+     "x 100001 is out of range"},
+    {"a rect just too far up", R"j({"objects": [{"name": "A", "rect": [0, -100001, 10, 10]}]})j", "'A'", "'rect'",
+     "y -100001 is out of range"},
+    {"a rect just too wide", R"j({"objects": [{"name": "A", "rect": [0, 0, 100001, 10]}]})j", "'A'", "'rect'",
+     "100001 is out of range"},
+    {"a rect just too tall", R"j({"objects": [{"name": "A", "rect": [0, 0, 10, 100001]}]})j", "'A'", "'rect'",
+     "height 100001 is out of range"},
     {"a negative size", R"j({"objects": [{"name": "A", "rect": [0, 0, 10, -1]}]})j", "'A'", "'rect'",
      "height -1 is out of range"},
     {"a rect entry that is no number", R"j({"objects": [{"name": "A", "rect": [0, "top", 10, 10]}]})j", "'A'", "'rect'",
@@ -78,6 +88,10 @@
      "out of range (1 to 1000)"},
     {"a text of no size", R"j({"objects": [{"name": "A", "text": {"text": "hi", "size": 0}}]})j", "'A'", "'text.size'",
      "out of range"},
+    {"a text just too large", R"j({"objects": [{"name": "A", "text": {"text": "hi", "size": 1000.5}}]})j", "'A'",
+     "'text.size'", "out of range"},
+    {"a text just too small", R"j({"objects": [{"name": "A", "text": {"text": "hi", "size": 0.5}}]})j", "'A'",
+     "'text.size'", "out of range"},
     {"bad colour", R"j({"objects": [{"name": "A", "fill": "green"}]})j", "'A'", "'fill'", "colour"},
     {"missing image", R"j({"objects": [{"name": "A", "image": "missing-bg"}]})j", "'A'", "'image'", "no sprite"},
 };
@@ -119,6 +133,31 @@
   // and still have dropped the old tree.
   EXPECT_EQ(engine().currentScene(), 0);
   ASSERT_NE(engine().find("Keep"), nullptr);
+}
+
+// The faults above refuse what lies just beyond these limits; the limits themselves are allowed,
+// and their values arrive unchanged.
+TEST_F(RuntimeTest, RectsAndTextSizesAtTheirLimitsAreTaken) {
+  const std::string file = writeScene(0, R"j({"objects": [
+    {"name": "Most", "rect": [100000, 100000, 100000, 100000], "text": {"text": "hi", "size": 1000}},
+    {"name": "Least", "rect": [-100000, -100000, 0, 0], "text": {"text": "hi", "size": 1}}
+  ]})j");
+  const auto roots = runtime::buildScene(file, engine());
+  ASSERT_EQ(roots.size(), 2u);
+  runtime::GameObject& most = *roots[0];
+  EXPECT_EQ(most.rect.x, 100000.0f);
+  EXPECT_EQ(most.rect.y, 100000.0f);
+  EXPECT_EQ(most.rect.w, 100000.0f);
+  EXPECT_EQ(most.rect.h, 100000.0f);
+  ASSERT_NE(most.textWidget(), nullptr);
+  EXPECT_EQ(most.textWidget()->size, 1000.0f);
+  runtime::GameObject& least = *roots[1];
+  EXPECT_EQ(least.rect.x, -100000.0f);
+  EXPECT_EQ(least.rect.y, -100000.0f);
+  EXPECT_EQ(least.rect.w, 0.0f);
+  EXPECT_EQ(least.rect.h, 0.0f);
+  ASSERT_NE(least.textWidget(), nullptr);
+  EXPECT_EQ(least.textWidget()->size, 1.0f);
 }
 
 TEST_F(RuntimeTest, FieldsOfEveryKindAreSetFromTheScene) {
@@ -208,11 +247,33 @@
   }
 }
 
+TEST_F(DeepSceneTest, AFileMayNestToTheLimitButNotOneLevelDeeper) {
+  // Three brackets stand around the lists, so n lists nest n + 3 deep. No object has a field
+  // 'colour': a file that passes the depth check is refused for that field instead.
+  auto withLists = [](std::size_t n) {
+    return R"({"objects": [{"name": "A", "colour": )" + std::string(n, '[') + std::string(n, ']') + "}]}";
+  };
+  const std::string atLimit = loadError(withLists(157));
+  EXPECT_NE(atLimit.find("'colour'"), std::string::npos) << atLimit;
+  EXPECT_EQ(atLimit.find("nests lists"), std::string::npos) << atLimit;
+  const std::string beyond = loadError(withLists(158));
+  EXPECT_NE(beyond.find("nests lists and objects deeper than 160 levels"), std::string::npos) << beyond;
+}
+
 TEST_F(DeepSceneTest, BracketsInsideTextsDoNotCountAsNesting) {
   const std::string brackets(500, '[');
   // The text starts with an escaped quote. A scan that took it for the end of the text would count
   // the 500 brackets after it and refuse the file.
   EXPECT_EQ(loadError(R"({"objects": [{"name": "A", "text": "\")" + brackets + R"(\"{"}]})"), "loaded");
+}
+
+TEST_F(DeepSceneTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // Spaces after the JSON change nothing but the file's size.
+  std::string json = R"({"objects": [{"name": "A"}]})";
+  json.resize(runtime::kMaxSceneBytes, ' ');
+  EXPECT_EQ(loadError(json), "loaded");
+  json += ' ';
+  EXPECT_NE(loadError(json), "loaded");
 }
 
 TEST_F(DeepSceneTest, ANumberNoDoubleHoldsIsAFaultOfTheFile) {
